When one of the updater or launcher tests fails, the result says too little to act on. A child process that never started, one that hung and one that crashed look the same, its output is lost, and the updater's log is deleted with the temporary folder. A missing Updater binary shows up only as a failed copy.

A failed test should report how its child processes ended, what they printed and what the updater logged. Setup failures should give their cause. A launcher crash must not pass as a nonzero exit code. Passing tests should print nothing extra.

These tests run real binaries, so most of the evidence for a failure lies outside the test program: in the way the child process ended, in its output, and in the log it writes. At present runUpdater throws nearly all of that away. It waits 30 seconds, returns -1 if waitForFinished is false, and also returns -1 if exitStatus is not NormalExit. The QProcess is a local variable, so its error text and its captured output disappear when the function returns.

The value -1 therefore stands for three different situations, because waitForFinished is also false when the program could not be started at all. A missing execute permission, a deadlock and a segmentation fault all give the same number to the comparison. Each of them calls for a different next step, and the reader has to repeat the run by hand to find out which one it was.

An ordinary wrong exit code is not much better. If the updater exits with 1 where 0 is expected, the comparison prints both numbers and no reason. The reason is probably in updates/updater.log, but cleanup resets m_root right after the test, and that removes the whole temporary folder. The best piece of evidence is deleted before anyone can read it.

The launcher test has the same gap and one more. It checks waitForFinished directly and never looks at exitStatus. For the name no-such-program it requires only that exitCode is not 0. Qt documents exitCode as valid only after a normal exit, and on Linux a process killed by a signal usually reports the signal number there. A launcher that segfaults on the unknown name would probably give 11, and the check would accept it as a proper refusal.

The obvious remedy would be a message at every comparison, which means that runUpdater has to return text or take the expected code. I do not want that, because it changes every place that runs the updater and still helps only with the exit code. A check that fails later, for instance on the content of a file after an exit code of 0, would again come without the log.

Collecting the facts as the processes run, and printing them in cleanup when QTest::currentTestFailed() is true, covers both cases. cleanup runs for each data row while the files still exist, so it is the last moment at which the log can be read. runUpdater keeps its signature and its meaning: the exit code after a normal exit, and -1 otherwise. The comparisons that use it can stay as they are.

The waiting belongs in one member, waitForExit, which both runUpdater and the launcher test use. It returns true only after a normal exit, and it records one line about the outcome in m_report. That line says that the program did not start, with Qt's errorString, or that it crashed, or that it was still running after 30 seconds, or that it exited with a given code. The last form matters as well, because an unexpected but normal exit is still a failure that somebody has to explain.

Take an updater that crashes at startup. Today runUpdater returns -1, and that number is all the test has to show. With waitForExit it still returns -1, so the same comparison fails, but the report names the path of Updater.tmp followed by "crashed", then anything found on standard output and standard error. If the updater had already written a log, that text follows too. For the launcher segfault above, the present check passes with 11, whereas waitForExit returns false and the test fails.

The timeout needs some care. Today the local QProcess is destroyed while the child is still running, and the destructor has to kill it. I prefer to kill it explicitly and wait for its end, so that nothing is still writing into the folder when cleanup deletes it, and so that the output captured up to that point can be read. The report line does not depend on errorString in this case, so it does not matter that the kill itself changes the process error.

The failed start needs care of a different kind. There is no output to collect from a process that never ran, so waitForExit returns before it reads either channel. For the other outcomes an empty channel is left out of the report, which keeps the text short when a program prints nothing.

init has its own blind spots. QVERIFY(m_root->isValid()) does not say why the temporary folder could not be created, although QTemporaryDir offers errorString. The copy of Updater fails with nothing but the source expression, and its most likely cause is that m_binDir points to the wrong folder, because it falls back to the current directory. If that folder is /tmp/build and holds no Updater, the message should be "no Updater in /tmp/build". A copy that fails for another reason should carry the error of the QFile.

That second message has a trap. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If copy() stood inside the macro, errorString() could be read before the copy had run. Storing the result in a bool first avoids this. The isValid check has no such problem, since the temporary folder is created in the line before it.

cleanup must also work after a failed init. If m_root is not valid, init returns before m_install is set, and path() would then dereference a null pointer. So the log is read only if m_install is set and the file exists, and nothing is printed while the report is empty. The report has to be cleared at the end of every cleanup, whether the test passed or not, because QtTest uses the same object for all rows and old lines would otherwise turn up under a later failure.

The launcher test starts the same QProcess twice, so after a failure in the second part the report holds both runs in order, which is useful because the first run shows that the launcher works at all. What the tests pin down is unchanged except in one respect: the unknown program name must now lead to a normal exit with a nonzero code. The comment there already asks for a nonzero exit code, so this holds the launcher to what the test claims, and a launcher that reports the error and returns should satisfy it. I would still break the setup on purpose once, with an empty binary folder and with a script that sleeps too long in place of Updater, to read the resulting messages.

@@ -46,6 +46,7 @@
 
 private:
     int runUpdater();
+    bool waitForExit(QProcess& p);
     QString path(const QString& rel) const { return m_install->filePath(rel); }
 
     // Owns the temporary root, so resetting it in cleanup removes every file a test left behind.
@@ -55,40 +56,91 @@
     // Folder holding the built Updater and launcher, taken from TRASVIO_BIN_DIR, or else from the
     // current directory.
     QString m_binDir;
+    // How the child processes of the current test ended and what they printed. Filled by
+    // waitForExit; cleanup prints it if the test has failed.
+    QStringList m_report;
 };
 
 void TestExternalUpdater::init()
 {
     m_binDir = qEnvironmentVariable("TRASVIO_BIN_DIR", QDir::currentPath());
     m_root.reset(new QTemporaryDir);
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable("no temporary folder: " + m_root->errorString()));
     // The installation sits one level down, so that an escape via "../"
     // would land in the root, where the test can see it.
     QVERIFY(QDir(m_root->path()).mkpath("app/updates"));
     m_install.reset(new QDir(m_root->filePath("app")));
     // The updater runs from a copy inside the installation, which is where an installed one would
     // sit.
-    QVERIFY(QFile::copy(m_binDir + "/Updater", path("Updater.tmp")));
+    QFile updater(m_binDir + "/Updater");
+    // A wrong binary folder is the likeliest mistake in the setup, so it gets its own message.
+    QVERIFY2(updater.exists(), qPrintable("no Updater in " + m_binDir));
+    // Copied outside the macro, which may evaluate its message before its condition; the error
+    // text would then be read too early.
+    const bool copied = updater.copy(path("Updater.tmp"));
+    QVERIFY2(copied,
+        qPrintable("cannot copy " + updater.fileName() + ": " + updater.errorString()));
     QVERIFY(writeFile(path("version.txt"), "2.1.8"));
 }
 
 void TestExternalUpdater::cleanup()
 {
+    // The log has to be read here, because the resets below delete it with everything else.
+    // m_install is unset if init failed early.
+    if (QTest::currentTestFailed()) {
+        if (m_install && QFile::exists(path("updates/updater.log"))) {
+            const QByteArray log = readFile(path("updates/updater.log"));
+            m_report << "updater.log:\n" + QString::fromLocal8Bit(log).trimmed();
+        }
+        if (!m_report.isEmpty())
+            qWarning().noquote() << m_report.join("\n");
+    }
+    // The same object serves every test and row, so nothing may be carried over.
+    m_report.clear();
     m_install.reset();
     m_root.reset();
 }
 
-// Starts the copied updater with the root as working directory and waits up to 30 seconds. A
-// timeout and a crash both give -1, so only the exit code of a normal exit reaches the
-// comparisons.
+// Waits up to 30 seconds for a process that has been started, and adds to m_report how it ended
+// and what it printed. True only after a normal exit, which is also the only case in which the
+// exit code means anything.
+bool TestExternalUpdater::waitForExit(QProcess& p)
+{
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to collect.
+        m_report << p.program() + " did not start: " + p.errorString();
+        return false;
+    }
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normal) {
+        m_report << p.program() + " exited with code " + QString::number(p.exitCode());
+    } else if (finished) {
+        m_report << p.program() + " crashed";
+    } else {
+        m_report << p.program() + " was still running after 30 seconds";
+        // Ended here, so that it no longer writes into the folder that cleanup deletes.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!out.isEmpty())
+        m_report << "stdout:\n" + out;
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        m_report << "stderr:\n" + err;
+    return normal;
+}
+
+// Starts the copied updater with the root as working directory and waits for it. A failed start,
+// a timeout and a crash all give -1, so only the exit code of a normal exit reaches the
+// comparisons; m_report tells the three apart.
 int TestExternalUpdater::runUpdater()
 {
     QProcess p;
     p.setWorkingDirectory(m_root->path());
     p.start(path("Updater.tmp"), { "-del", "0" });
-    if (!p.waitForFinished(30000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return waitForExit(p) ? p.exitCode() : -1;
 }
 
 // Each row names the file as listed in updates.json and as stored under updates. In the first row
@@ -194,7 +246,7 @@
     QProcess launcher;
     launcher.setWorkingDirectory(m_install->path());
     launcher.start(m_binDir + "/launcher", { "prog", "again" });
-    QVERIFY(launcher.waitForFinished(30000));
+    QVERIFY(waitForExit(launcher));
     QCOMPARE(launcher.exitCode(), 0);
     // Polled for up to ten seconds, because the launcher may exit before the started program has
     // written the file.
@@ -202,8 +254,9 @@
 
     // The same QProcess is started again once it has finished. A name with no program behind it
     // must give a nonzero exit code.
+    // A crash does not count as one, although exitCode() may be nonzero after it.
     launcher.start(m_binDir + "/launcher", { "no-such-program" });
-    QVERIFY(launcher.waitForFinished(30000));
+    QVERIFY(waitForExit(launcher));
     QVERIFY(launcher.exitCode() != 0);
 }
 
